The check of the four pixel rules looks at one covered pixel per case, over a texture whose blue, green and red bytes are all 200 and a background of one value. A span routine that swaps texel channels, or goes wrong near the end of a row, would still pass. Please hold each rule to its definition on all pixels of the work frame, with varied texels, backgrounds and start columns, including rows cut by the left and right edges. Also check shade and depth that change along a row, and keep the present hand-worked cases.

The PixelRules test fills the whole texture with MakePixel(200, 200, 200, 0x42), fills the frame with one background value per case, draws a right triangle with corners (0, 0), (40, 0) and (0, 40), and then reads two pixels. At(5, 5) must hold the case's expected value and At(5, 45), below the triangle, must still hold the background. The expected values are worked out by hand, which is the strength of the test.

The weakness is what those two pixels cannot show. Blue, green and red of the texel are all 200, so a routine that reads the texel's red where it should read blue gives the same answer. With a texel of blue 10, green 20, red 30 and full shade, the right result has those same three bytes, while the swapped one has blue 30 and red 10. Under the present texture both come out as 200, 200, 200.

Position is the other gap. Pixel (5, 5) is the sixth pixel of a row that is 35 columns wide. A span routine that handles several pixels at once and finishes the remainder separately can be right at column 5 and wrong in its last columns. The rasteriser is described as having faster forms for some instruction sets, so this is a realistic way for it to fail.

Writing more literals for single pixels does not solve this, because it would take hundreds of them to cover the widths and start columns. I prefer to state each rule once, as a small function in the test, and compare whole frames with it. RuledPixel takes the rule, the texel, the S lane values at the pixel and the pixel underneath, and returns what should be there afterwards.

RuledPixel deliberately reads neither MulTable nor SatAddTable. It multiplies and divides by 255 with integer truncation and clamps the sum with std::min. If it used the tables, a wrong table entry could appear on both sides of the comparison and cancel out. The definitions it follows are those documented for PixelRule: Texture copies the texel whole, Shaded keeps byte 3, ShadedDepth writes depth where the triangle's depth is not greater than byte 3, and ShadedAdd adds under the same test.

A model inside a test can itself be wrong, so I tie it to the hand-worked cases. The PixelRules loop also checks that RuledPixel, given Raster.Target.Span, texture_[0] and the case's lanes and background, returns c.expected. Any disagreement between the model and the hand arithmetic then shows there first, under the case's name.

I also extend the table by three cases that are easy to get wrong. A shade of 254 on 200 gives 50800 / 255, which truncates to 199, and shades of 1 and 2 give 0 and 1. A depth of 255 must still be drawn over kBlackFar, because the comparison includes equality. For the adding rule, shade 128 on 200 gives 100, and over a red of 3 the result is 103, with byte 3 left at 0.

For the frame comparison I need to know which texel each pixel samples without rewriting the gradient arithmetic. The fixture's texture already encodes this, since a texel carries u in blue and v in green. So I draw the triangle once with the Texture rule from that texture, keep the frame, and decode each covered pixel. Those texels have 0x42 in byte 3 and kUntouched has 0x11, so a covered pixel cannot be mistaken for an untouched one. The four rules then draw the same triangle from a texture of random pixels.

This leaves the sampling positions themselves to the other tests, because a sampling mistake common to all the routines would appear in both drawings. I accept that, as this test is about the rules. To keep it from passing on an empty triangle, I compare Drawn() with a count derived from the geometry. With a 40-column top edge and 40 rows, the row widths run from 40 down to 1, which is 820 pixels when nothing is clipped.

The start columns come in three groups of 16. The first runs from 0 to 15, the second from -20 to -5, and the third from 290 to 305, where the top row reaches past column 319. Together they give many combinations of start column and width, including rows that begin partway through because their left part is off the target. The same loop moves the shade from 0 to 255 in steps of 17, with green running the other way, so both ends of the shade range are used.

The background needs some care for the depth test. With depths spread evenly over a byte, equality would occur at only about one pixel in 256. I set byte 3 to one below, equal to, or one above the triangle's depth, modulo 256. At depth 255 the value above wraps to 0, and at depth 0 the value below wraps to 255, so a comparison done with signed bytes fails there too.

Constant shade and depth would miss an error in how those lanes advance along a row. A second test therefore uses a triangle with corners at columns 0, 15 and 0, two rows high. Red shade and depth rise from 0 to 150 across the top edge, green falls from 150 to 0, and blue stays at 40. The changes per pixel are exactly +10, -10 and 0, so the expected lanes at column x need no rounding.

Over a background depth of 70, column 7 has depth 70 and must be drawn, while column 8 has depth 80 and must be kept. At column 7 the texel 250, 240, 230 with shades 40, 80, 70 gives blue 39, green 75 and red 63. I check that pixel as a literal as well, so the test does not lean on RuledPixel alone.

When whole frames differ, the report has to be usable, so FrameIs names the first differing column and row with both values in hexadecimal, instead of producing thousands of failures. I build that text in a testing::Message because std::hex has to stay in effect for the values that follow it. std::min, std::max and std::mismatch need the algorithm header, so I include it directly. Everything stays inside the test, and the existing expectations in PixelRules remain as they are.

@@ -1,7 +1,9 @@
 // The rasteriser on hand-worked triangles: coverage rules, span clipping,
-// gradients, lane wrap-around and the four pixel rules.
+// gradients, lane wrap-around and the four pixel rules; the rules also on
+// whole frames, against a plain reading of their definitions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -19,6 +21,24 @@
 ScreenVertex Vertex(int32_t x, int32_t y, uint8_t u = 0, uint8_t v = 0, uint8_t shade = 255,
                     uint8_t depth = 0) {
   return ScreenVertex{x, y, u, v, 0, 0, shade, shade, shade, depth};
+}
+
+// What `rule` makes of the pixel `under` a triangle, by plain arithmetic from
+// the rule's definition: neither byte table is read. `lanes` holds the values
+// of the S lanes at that pixel.
+Pixel RuledPixel(PixelRule rule, Pixel texel, const ScreenVertex& lanes, Pixel under) {
+  if (rule == PixelRule::Texture) return texel;
+  if (rule != PixelRule::Shaded && lanes.Depth > PixelDepth(under)) return under;
+  int blue = PixelBlue(texel) * lanes.ShadeBlue / 255;
+  int green = PixelGreen(texel) * lanes.ShadeGreen / 255;
+  int red = PixelRed(texel) * lanes.ShadeRed / 255;
+  if (rule == PixelRule::ShadedAdd) {
+    blue = std::min(blue + PixelBlue(under), 255);
+    green = std::min(green + PixelGreen(under), 255);
+    red = std::min(red + PixelRed(under), 255);
+  }
+  const uint8_t depth = rule == PixelRule::ShadedDepth ? lanes.Depth : PixelDepth(under);
+  return MakePixel(uint8_t(blue), uint8_t(green), uint8_t(red), depth);
 }
 
 class Triangles : public ::testing::Test {
@@ -39,6 +59,20 @@
     int n = 0;
     for (int i = 0; i < kWorkPixels; ++i) n += Raster.WorkBuffer[i] != kUntouched;
     return n;
+  }
+  // Installs `rule` through the flags that select it.
+  static void SelectRule(PixelRule rule) {
+    SelectSpanMode(rule == PixelRule::Texture ? 0 : 1, 0, rule == PixelRule::ShadedDepth,
+                   rule == PixelRule::ShadedAdd);
+  }
+  // Whether the work buffer holds these pixels; names the first that differs.
+  static ::testing::AssertionResult FrameIs(const std::vector<Pixel>& expected) {
+    const Pixel* frame = Raster.WorkBuffer;
+    const int at = int(std::mismatch(expected.begin(), expected.end(), frame).first - expected.begin());
+    if (at == kWorkPixels) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << "at " << at % kWorkWidth << "," << at / kWorkWidth << std::hex
+                                       << " got " << frame[at] << ", expected " << expected[at]);
   }
   std::vector<Pixel> texture_;
 };
@@ -136,7 +170,8 @@
   EXPECT_EQ(Raster.Target.Buffer, Raster.WorkBuffer);
 }
 
-// One full-shade-coloured pixel run of each rule over a prepared background.
+// The rules worked by hand, one pixel per case over a prepared background.
+// The same values hold RuledPixel, which the whole-frame tests rely on.
 TEST_F(Triangles, PixelRules) {
   std::fill(texture_.begin(), texture_.end(), MakePixel(200, 200, 200, 0x42));
   struct Case {
@@ -156,6 +191,9 @@
       {"depth nearer writes depth", 1, 1, 0, s(0, 255, 255, 5), MakePixel(1, 2, 3, 255), MakePixel(200, 200, 0, 5)},
       {"add saturates, keeps byte 3", 1, 1, 1, s(255, 255, 255, 50), MakePixel(100, 0, 255, 60), MakePixel(255, 200, 255, 60)},
       {"add is depth tested", 1, 1, 1, s(255, 255, 255, 61), MakePixel(100, 0, 255, 60), MakePixel(100, 0, 255, 60)},
+      {"shading truncates", 1, 0, 0, s(254, 1, 2, 0), MakePixel(9, 9, 9, 77), MakePixel(1, 0, 199, 77)},
+      {"depth 255 covers an empty pixel", 2, 1, 0, s(255, 255, 255, 255), kBlackFar, MakePixel(200, 200, 200, 255)},
+      {"add takes the shaded texel", 1, 1, 1, s(128, 0, 2, 0), MakePixel(1, 2, 3, 0), MakePixel(2, 2, 103, 0)},
   };
   for (const Case& c : cases) {
     FillBuffer(Raster.WorkBuffer, c.background);
@@ -164,8 +202,80 @@
     a.X = 0, a.Y = 0, b.X = 40, b.Y = 0, d.X = 0, d.Y = 40;
     DrawTriangle(a, b, d);
     EXPECT_EQ(At(5, 5), c.expected) << c.name << std::hex << " got " << At(5, 5);
+    EXPECT_EQ(RuledPixel(Raster.Target.Span, texture_[0], c.shadeAndDepth, c.background), c.expected)
+        << c.name;
     EXPECT_EQ(At(5, 45), c.background) << c.name;
   }
+}
+
+// Every pixel of the frame against RuledPixel, with random texels and rows of
+// 40 down to 1 columns that start at 16 neighbouring columns: inside the
+// target, across its left edge and across its right edge. The background's
+// depths lie one below, at and one above the triangle's, modulo 256.
+TEST_F(Triangles, EveryPixelOfTheFrameFollowsTheRule) {
+  std::mt19937 rng(7);
+  std::vector<Pixel> noise(kTexturePixels), background(kWorkPixels), expected(kWorkPixels);
+  for (Pixel& t : noise) t = Pixel(rng());
+  for (int step = 0; step < 16; ++step) {
+    const uint8_t shade = uint8_t(17 * step);  // 0 to 255
+    ScreenVertex a = Vertex(0, 3, 10, 250), b = Vertex(0, 3, 130, 20), c = Vertex(0, 43, 200, 90);
+    for (ScreenVertex* v : {&a, &b, &c}) {
+      v->ShadeRed = shade, v->ShadeGreen = uint8_t(255 - shade), v->ShadeBlue = uint8_t(128 + shade);
+      v->Depth = uint8_t(255 - shade);
+    }
+    for (Pixel& p : background) {
+      p = Pixel(rng());
+      PixelBytes(&p)[3] = uint8_t(a.Depth + int(rng() % 3) - 1);
+    }
+    for (int left : {step, step - 20, step + 290}) {
+      a.X = left, b.X = left + 40, c.X = left;
+      // The fixture's texture tells which texel each covered pixel samples.
+      Raster.CurrentTexture = texture_.data();
+      FillBuffer(Raster.WorkBuffer, kUntouched);
+      SelectRule(PixelRule::Texture);
+      DrawTriangle(a, b, c);
+      int covered = 0;
+      for (int width = 40; width > 0; --width) {
+        covered += std::max(0, std::min(left + width, kWorkWidth) - std::max(left, 0));
+      }
+      ASSERT_EQ(Drawn(), covered) << left;
+      const std::vector<Pixel> sampled(Raster.WorkBuffer, Raster.WorkBuffer + kWorkPixels);
+      Raster.CurrentTexture = noise.data();
+      for (PixelRule rule : {PixelRule::Texture, PixelRule::Shaded, PixelRule::ShadedDepth, PixelRule::ShadedAdd}) {
+        for (int i = 0; i < kWorkPixels; ++i) {
+          const Pixel texel = noise[PixelGreen(sampled[i]) * kTextureSide + PixelBlue(sampled[i])];
+          expected[i] = sampled[i] == kUntouched ? background[i] : RuledPixel(rule, texel, a, background[i]);
+        }
+        std::copy(background.begin(), background.end(), Raster.WorkBuffer);
+        SelectRule(rule);
+        DrawTriangle(a, b, c);
+        EXPECT_TRUE(FrameIs(expected)) << "rule " << int(rule) << ", left " << left;
+      }
+    }
+  }
+}
+
+// Along the top row red and depth gain 10 per pixel, green loses 10 and blue
+// stays, so each S lane must follow its own gradient.
+TEST_F(Triangles, ShadeAndDepthChangeAlongTheRow) {
+  std::fill(texture_.begin(), texture_.end(), MakePixel(250, 240, 230, 0x42));
+  const Pixel background = MakePixel(20, 100, 200, 70);
+  const ScreenVertex a{0, 0, 0, 0, 0, 0, 0, 150, 40, 0};
+  const ScreenVertex b{15, 0, 0, 0, 0, 0, 150, 0, 40, 150};
+  const ScreenVertex c{0, 2, 0, 0, 0, 0, 0, 150, 40, 0};
+  for (PixelRule rule : {PixelRule::Shaded, PixelRule::ShadedAdd, PixelRule::ShadedDepth}) {
+    FillBuffer(Raster.WorkBuffer, background);
+    SelectRule(rule);
+    DrawTriangle(a, b, c);
+    for (int x = 0; x < 15; ++x) {
+      const ScreenVertex lanes{x, 0, 0, 0, 0, 0, uint8_t(10 * x), uint8_t(150 - 10 * x), 40, uint8_t(10 * x)};
+      EXPECT_EQ(At(x, 0), RuledPixel(rule, texture_[0], lanes, background)) << int(rule) << " at " << x;
+    }
+    EXPECT_EQ(At(15, 0), background) << int(rule);
+  }
+  // The last rule's row by hand: depth 70 at column 7 is drawn, 80 at column 8 is not.
+  EXPECT_EQ(At(7, 0), MakePixel(39, 75, 63, 70));
+  EXPECT_EQ(At(8, 0), background);
 }
 
 TEST_F(Triangles, DegenerateHalfKeepsTheLastGradientsUntilInit) {
